Several cases in the devices.dat reader tests need a file with one section that holds everything after the index. Most of them give that section's length as a hand-counted number, and the deep-nesting case also relies on a counted insertion offset. Changing the text means recounting, and a wrong count would test a different fault from the one intended. Please have these lengths follow from the section's text, and make the nested blocks readable without arithmetic. The bytes given to the reader and every expectation must stay as they are. Cases that need a deliberately wrong or short index keep it written out.

The catalogue format puts a byte count in its index: an entry such as `s:0,516` says where section `s` starts after the index and how long it is. In the cases I am looking at, the section is simply the whole rest of the file, so the count carries no information of its own. Still, the long-line case states 516, the too-long-line row states 513, and the nesting case states 280. Only the block-name case computes the number, with `std::to_string(body.size())` in the middle of its `load` call.

The nesting case is the most awkward. It appends twenty `begin` lines to a string that already holds the index, then inserts every `end` line at offset 174 so that they come out in reverse order. That offset is the sum of a 14-character index line and 160 characters of `begin` lines, and the comment has to explain both this sum and the 280. If somebody adds a block or lengthens a name, the offset and the length are both wrong, and the insertion may land inside a line.

A wrong count matters because the reader treats one that leads past the file as a fault in its own right. The neighbouring row `seek: s:1,2` with the body `x\n` expects E1824 because its entry leads past the file. If a count is too large by accident, a row meant for another fault would run into that one first. If it is too small, the section probably ends before the text that the case is about. Either way the failure points at the reader, although the test data is to blame.

The block-name case already shows the remedy, so I give its expression a name: `one_section` takes the body and returns the index line followed by that body. It returns a string instead of calling `load` itself, because the fault rows store their files in a table and load them later. A fixture method that loads directly would serve the two plain `load` calls but not the rows. I also leave the section name fixed at `s`, since all these cases use it and a parameter would always receive the same value.

For the nesting I build the body from the inside out. The loop runs from `t` down to `a`, and each pass puts a `begin` line before the text so far and an `end` line after it. With only `t` and `s` done, the text is `begin s`, `begin t`, `end t`, `end s`, each on its own line. After all twenty passes `a` is outermost, which is the order the old code reaches by inserting at 174. The body is 20 times 8 plus 20 times 6 bytes, so `one_section` writes `seek: s:0,280`, and the resulting string is the same byte for byte.

The long-line case works the same way. Today it joins `seek: s:0,516\n`, 511 times `m` and `\nlast`. The new call passes `long_line + "\nlast"`, whose size is 511 + 1 + 4 = 516, so the index line is identical. In the table, `many + "\n"` has 512 + 1 = 513 bytes, again the number that stands there now, and the body `x\n` gives 2. I include that last row although its count is easy to check, because its point is a missing block in an otherwise sound file, and the call says so.

Not every row should change. In `seek: s:0,8` with `begin a` and `end a`, the length deliberately stops after the `begin` line, so that the block has no end within its section. `seek: s:0 1` lacks its comma, and the E1824 rows after the too-long line hold offsets or lengths that overflow, lead out of the file, are negative or empty, or trail junk. Computing those lengths would remove the very fault they test, so they stay literal, and the comment on `one_section` says that a test needing another index writes its file out.

I also split the body of the block-name case at its line ends, because at present a string literal breaks in the middle of `end deep`. The characters stay the same, including the indented `begin` line with its tabs and the empty lines. No new test is needed, since the existing expectations already pin the behaviour, and they should hold unchanged because the reader receives the same bytes. What I have to check is exactly that equality, above all for the nested blocks, where the construction differs most.

@@ -51,6 +51,12 @@
 // "three\n", and cats:17,0 is empty at the end.
 const std::string k_file = "seek: devices:11,6 \\\n Cone:0,11\t\\\r\n x\\y:1,2 cats:17,0 \r\n"
                            "one \r\n\ttwo\nthree\n";
+
+// A file whose only section, "s", holds the whole body, with the length in the index taken from
+// the body. A test that needs another index writes its file out.
+std::string one_section(const std::string& body) {
+    return "seek: s:0," + std::to_string(body.size()) + "\n" + body;
+}
 
 TEST_F(DeviceCatalogue, SectionsAreReadToTheirEndByTheirWholeName) {
     load(k_file);
@@ -82,17 +88,18 @@
     EXPECT_EQ(lines(), (Lines{"three"}));
     // A line may have 511 characters, and the last one no end.
     const std::string long_line(511, 'm');
-    // The 511 m's and their line end make 512 bytes, and "last" brings the section to 516.
-    load("seek: s:0,516\n" + long_line + "\nlast");
+    load(one_section(long_line + "\nlast"));
     ASSERT_TRUE(seekSection(reader_, "s", false));
     EXPECT_EQ(lines(), (Lines{long_line, "last"}));
 }
 
 TEST_F(DeviceCatalogue, BlocksAreFoundByTheStartOfTheirName) {
-    const std::string body =
-        "begin\nbeginpin\nbegin pi\nno\nend pi\n \tbegin\t pins x\na\nbegin deep\n\nend "
-        "deep\nlast\n\nend pins\nbegin pinsx\nend of it\n";
-    load("seek: s:0," + std::to_string(body.size()) + "\n" + body);
+    load(one_section("begin\nbeginpin\n"
+                     "begin pi\nno\nend pi\n"
+                     " \tbegin\t pins x\na\n"
+                     "begin deep\n\nend deep\n"
+                     "last\n\nend pins\n"
+                     "begin pinsx\nend of it\n"));
     ASSERT_TRUE(enterBlock(reader_, "s", false));
     ASSERT_TRUE(readLine(reader_, line_, true));
     // On failure enterBlock must leave the reader at this position.
@@ -121,14 +128,12 @@
 }
 
 TEST_F(DeviceCatalogue, EveryFaultEndsTheProgramUnlessItIsQuiet) {
-    // The index line has 14 characters and the twenty "begin x\n" lines take 160 more. Inserting
-    // each end line at 174 puts them in reverse order, so the blocks nest properly, and 160 + 20 *
-    // 6 gives the 280 bytes of the section.
-    std::string deep = "seek: s:0,280\n";
-    for (char name = 'a'; name < 'u'; ++name)
-        deep += std::string("begin ") + name + "\n";
-    for (char name = 'a'; name < 'u'; ++name)
-        deep.insert(174, std::string("end ") + name + "\n");
+    // Twenty blocks, built from the inside out: each pass puts a block around those before it, so
+    // "t" is the innermost and "a" the outermost.
+    std::string blocks;
+    for (char name = 't'; name >= 'a'; --name)
+        blocks = std::string("begin ") + name + "\n" + blocks + "end " + name + "\n";
+    const std::string deep = one_section(blocks);
     const std::string many(512, 'm');
     struct Row {
         std::string file;
@@ -146,10 +151,10 @@
         {"seek: s:0,1 s:0,1\nx", "s", 0, "E1801\\) A section of 'devices.dat' is listed twice\\."},
         {"seek: s:0,1\n\ns:0,1\n", "t", 0, "E1803\\) A section or block of 'devices.dat'"},
         {"seek:\ns:0,1\n", "s", 0, "E1803"},
-        {"seek: s:0,2\nx\n", "s", 1, "E1803"},
+        {one_section("x\n"), "s", 1, "E1803"},
         {"seek: s:0,8\nbegin a\nend a\n", "s", 1, "E1807\\) A block of 'devices.dat' has no end"},
         {"seek: s:0 1\nx\n", "s", 0, "E1808\\) An entry of the index"},
-        {"seek: s:0,513\n" + many + "\n", "s", 1, "E1805\\) A line .* is too long: m{511}\n"},
+        {one_section(many + "\n"), "s", 1, "E1805\\) A line .* is too long: m{511}\n"},
         {"seek: s:0,9223372036854775808\nx\n", "s", 0, "E1824\\) An entry of the index"},
         {"seek: s:9223372036854775807,9223372036854775807\nx\n", "s", 0, "E1824"},
         {"seek: s:1,2\nx\n", "s", 0, "E1824"},
